The room photo tests leave parts of the photographer's contract unchecked. The "touches nothing" case compares only moments in time for the pointer and the thunder startle, and those can come out equal on a clock that stands still. No case takes the photo while another room is on view, checks its size at different scales, or asks whether the cat counts as at home.

Please sharpen that case and cover these gaps. Album photos must show the cat's own room at the requested resolution and leave the cat undisturbed. No existing check should be loosened.

The first test takes a series of photos and then checks that the live room's hotspot count, `cursorMovedAt()` and `startledUntil()` are what they were before. The hotspot count is a fair check of the live view. The other two values are moments in time, and that makes them weaker than they look.

`WorldClock` moves only when a test advances it, sets it or runs its scheduler, and nothing around these checks does so. If the photographer passed the pointer on to the cat by mistake, the cat would probably stamp the report with its own current time, which is the same moment that the live render left in `movedAt`. `EXPECT_DOUBLE_EQ` would then still pass. `startledUntil()` has the same problem if the live render in the storm already startled the cat, because a second startle at the same moment would probably end at the same moment too.

`PetLife` exposes two values that do not depend on the clock: `cursor()`, the pointer's place as a share of the screen width, and `lastStartle()`, the index of the last flash. I read both after the live render and compare them after the photos. As an example, the live render has the pointer at x = 700. On a screen 1000 points wide, a leaked pointer at x = 450 would change `cursor()` from 0.7 to 0.45, while `cursorMovedAt()` could stay the same to the last digit. I keep the two old comparisons, since they still catch a leak stamped with the photo's own time. Advancing the clock between photos would be another way to expose a leak, but it would also change the conditions under which the existing picture checks run, so reading two more values is the smaller step.

The second gap is which room gets photographed. `RoomWorld::show` sets the app's room, the cat's room and the room on view together, so a photographer that wrongly drew the room on view would satisfy a test that only uses `show`. The cat can really be in another room, because it follows the user's view three seconds later. The new case shows each of the five rooms in turn, puts the cat back in the kitchen each time, and expects the kitchen's `wallTop` at point (4, 4), with the same tolerance of 12 that the kitchen photo already uses.

That case also checks that `viewRoom()` and `room()` keep their values, so a photographer that switched the view for the picture and left it switched would fail. A wall colour alone might not tell two rooms apart if their palettes were close. For that reason the case ends by moving the cat to the bedroom, with the view left where it is, and requires a different image. I leave the cat's figure out of this case, because the first test already compares it point by point with an empty room.

The third gap is resolution. `photo` promises 640 by 160 points at `scale` pixels a point, with a default scale of 3. At scale 2 the image should therefore be 1280 by 320, and without an argument it should be 1920 wide. Checking the size alone would accept a small picture painted into the corner of a large image, or one painted at the wrong scale. I therefore also sample the wall at (4 * scale, 4 * scale), which is the same room point each time. This sample is a modest check, since it sits near the corner, but it costs nothing and ties the pixels to the room.

The last part concerns `catAtHome()`. The first test ends by sending the cat out and expecting a null photo. I add the matching answer from `catAtHome()`, then bring the cat home and expect both answers to turn around. This pins down that the null photo follows the cat's present state and does not stick once it has happened.

These cases need two more photographers, and the existing tests already repeat the same seven-argument construction followed by the same `setLookSource` call. A function that returns a configured `RoomPhotographer` by value does not work, because its copy constructor is deleted and the look source has to be set on a named object first. A small derived `WorldPhotographer` that takes a `RoomWorld` does both in its constructor. Making the photographer a member of the world instead would create it before the live render and before the cat falls asleep, while the two existing tests create it afterwards. With the derived type they keep that order and the name `photographer`, so their later lines still read the same.

The changes stay within the tests, and every expectation rests on what the photographer's header promises or on values the existing checks already use. The one tolerance I reuse in new conditions is the 12 for the wall, now under a clear day and at larger scales. A flat stretch of wall near the corner should stay within it, because neither the sky nor the scale should change the paint there.

@@ -12,6 +12,18 @@
 using namespace kp;
 using namespace kp::test;
 
+namespace {
+
+// A photographer of the scratch world, under the world's sky.
+struct WorldPhotographer : RoomPhotographer {
+    explicit WorldPhotographer(RoomWorld& w)
+        : RoomPhotographer(*w.state, *w.closet, *w.pomodoro, *w.wallet, *w.cat.store, w.cat.clock, w.hub) {
+        setLookSource([&w] { return w.look; });
+    }
+};
+
+}  // namespace
+
 TEST(RoomPhotographer, APhotoShowsTheCatsRoomAndTouchesNothing) {
     RoomWorld w;
     w.show(IslandRoomKind::kitchen);
@@ -21,10 +33,12 @@
     const int spots = w.view->hotspots().size();
     const double movedAt = w.life().cursorMovedAt();
     const auto startled = w.life().startledUntil();
+    // The clock stands still, so the moments above may hide a second report; these do not.
+    const auto pointer = w.life().cursor();
+    const int flash = w.life().lastStartle();
     const RoomCatState seen = w.view->catLayer()->state();
 
-    RoomPhotographer photographer(*w.state, *w.closet, *w.pomodoro, *w.wallet, *w.cat.store, w.cat.clock, w.hub);
-    photographer.setLookSource([&w] { return w.look; });
+    WorldPhotographer photographer(w);
     QImage photo;
     // A whole storm period of photos, so a flash's rising edge falls among them; the pointer
     // moves over the room meanwhile.
@@ -38,6 +52,8 @@
     EXPECT_EQ(w.view->hotspots().size(), spots);
     EXPECT_DOUBLE_EQ(w.life().cursorMovedAt(), movedAt);
     EXPECT_EQ(w.life().startledUntil(), startled);
+    EXPECT_EQ(w.life().cursor(), pointer);
+    EXPECT_EQ(w.life().lastStartle(), flash);
 
     // The kitchen's wall at its top left, and the cat where the live room drew it: the same
     // room seen with the cat in another room differs there.
@@ -54,7 +70,46 @@
 
     // Out on the desktop there is no photo to take.
     PetLifeTestAccess::setOut(w.life(), true);
+    EXPECT_FALSE(photographer.catAtHome());
     EXPECT_TRUE(photographer.photo(1).isNull());
+    // Home again, there is.
+    PetLifeTestAccess::setOut(w.life(), false);
+    EXPECT_TRUE(photographer.catAtHome());
+    EXPECT_FALSE(photographer.photo(1).isNull());
+}
+
+TEST(RoomPhotographer, APhotoFollowsTheCatNotTheRoomOnView) {
+    RoomWorld w;
+    WorldPhotographer photographer(w);
+    const QColor wall = colorFromHex(roomPalette(IslandRoomKind::kitchen).wallTop);
+    for (int i = 0; i < roomKindCount; ++i) {
+        const auto onView = static_cast<IslandRoomKind>(i);
+        SCOPED_TRACE(roomKindRaw(onView));
+        w.show(onView);
+        PetLifeTestAccess::setRoom(w.life(), IslandRoomKind::kitchen);
+        EXPECT_LE(colourDistance(photographer.photo(1).pixelColor(4, 4), wall), 12);
+        EXPECT_EQ(w.life().viewRoom(), onView);
+        EXPECT_EQ(w.life().room(), IslandRoomKind::kitchen);
+    }
+    // The cat moves, the view stays: another picture.
+    const QImage kitchen = photographer.photo(1);
+    PetLifeTestAccess::setRoom(w.life(), IslandRoomKind::bedroom);
+    EXPECT_TRUE(photographer.photo(1) != kitchen);
+}
+
+TEST(RoomPhotographer, APhotoHasThePixelsAskedFor) {
+    RoomWorld w;
+    w.show(IslandRoomKind::kitchen);
+    WorldPhotographer photographer(w);
+    const QColor wall = colorFromHex(roomPalette(IslandRoomKind::kitchen).wallTop);
+    for (int scale : {1, 2, 3}) {
+        const QImage photo = photographer.photo(scale);
+        EXPECT_EQ(photo.width(), 640 * scale);
+        EXPECT_EQ(photo.height(), 160 * scale);
+        // The same point of the room at every scale.
+        EXPECT_LE(colourDistance(photo.pixelColor(4 * scale, 4 * scale), wall), 12);
+    }
+    EXPECT_EQ(photographer.photo().width(), 1920);
 }
 
 TEST(RoomPhotographer, APhotoOfTheNightSleepIsDimmedLikeTheRoom) {
@@ -63,8 +118,7 @@
     w.life().setSleeping(true);
     PetLifeTestAccess::setNightSleepUntil(w.life(), w.now() + 3600);
     ASSERT_TRUE(w.life().isNightSleeping());
-    RoomPhotographer photographer(*w.state, *w.closet, *w.pomodoro, *w.wallet, *w.cat.store, w.cat.clock, w.hub);
-    photographer.setLookSource([&w] { return w.look; });
+    WorldPhotographer photographer(w);
     // A bare stretch of wall between the scratching post and the window, dark as the live room.
     const QPoint wall(440, 100);
     EXPECT_LT(photographer.photo(1).pixelColor(wall).lightness(), 70);
